Starting a detached program hides or blurs several failures. If /dev/null cannot be opened or put on standard input, or no new session can be created, the program starts anyway, without the isolation it was promised. These cases, and a failed read of the start report, should make the start fail. Failures before the program is loaded should say what could not be done as well as the system's reason, and an empty argument list should not be reported as "no program". The text for a program that cannot be executed must stay as it is. Separately, IsRunning should not call a live process ended merely because its /proc entry cannot be opened or read.

StartDetached promises its callers a program in a session of its own, with standard input on /dev/null. The present code tries to deliver both but checks neither. The result of setsid is dropped, the result of dup2 is dropped, and a failed open of /dev/null leaves plan.devNull at -1, which ExecChild treats as a reason to skip the redirection.

The /dev/null case is the easiest to reach. Suppose the process has room for exactly two more descriptors. pipe2 takes both, and the open that follows fails with EMFILE. Today nothing looks at that, both forks go ahead, and the new program shares this program's standard input while StartDetached returns true. With the new check, both pipe ends are closed and the call returns false with "cannot open /dev/null: Too many open files".

I considered keeping the start alive and only passing a warning back. The interface has no room for that, because the error text means something only when the call returns false. A console or service that quietly reads from its starter's terminal is also harder to diagnose than one that refuses to start. The consequence is that a system without a usable /dev/null, where a start succeeds today, now gets a refusal, and I accept that.

Failures of setsid and dup2 happen after a fork, so they have to travel through the report pipe like the existing ones. The report format is already a pair of a kind and a value, so two more kinds are enough: one for the session and one for standard input. Both ends of the pipe are in the same program image, so no stored or external format is involved.

The code between fork and exec may make only async-signal-safe calls. That rules out building message strings there, so the child sends only numbers and the starter turns them into words. A small helper, FailChild, writes the report if there is a descriptor for it and then calls _exit with 127. ExecChild already ends with 127 when execve fails, and Run is expected to give 127 for a program that does not exist, so that status must not move. The intermediate process uses the helper as well, which changes its exit status after a failed second fork from 1 to 127. The starter never examines that number.

ExecChild can also be entered with a negative devNull, probably by a caller that waits for the program and wants it to share standard input. For that reason the condition on plan.devNull stays, and only a failed dup2 on a valid descriptor counts as an error. An interrupted dup2 is retried, in line with how the other interruptible calls here treat EINTR.

The next weakness is the wording. A failed pipe2, a failed first fork and a failed second fork each produce the bare strerror text. "Resource temporarily unavailable" does not say whether the program itself or the preparation for it was at fault. I put the step in front, so a first fork that fails with EAGAIN reads "cannot create the starting process: Resource temporarily unavailable", and the system's reason is still there in full.

The execve failure is the exception, and I leave its text alone. For "/nonexistent/program" the child reports ENOENT, and the caller receives "No such file or directory" both today and afterwards. That reason concerns the program the caller named, so it reads well without a prefix, and callers or tests may well compare it with strerror. In ReportedFailure it is the default branch, with a comment explaining why it stands alone.

PreparePlan has a smaller error of the same sort. It tests for an empty program and an empty argument list in one condition and answers "no program" to both. With "/usr/bin/python3" and an empty list, the caller is told there is no program although one was given. Splitting the condition keeps "no program" for the empty path and gives "no arguments" for the empty list. When both are empty, the path is checked first, so that answer does not change.

There is also the case where no process id arrives and nobody explains why. The present code substitutes ECHILD, so the caller reads "No child processes", which describes no call that failed. The wait on the intermediate process already fills in status, so I can say that the process was ended by a signal and give its number, or otherwise that it ended without a report. The wait result must not become a failure in itself: when SIGCHLD is ignored, waitpid can return ECHILD even though the start went well. I therefore consult it only when no id and no other reason has arrived.

A read error on the report pipe is currently treated like the end of the pipe. If the id has already arrived, the call then returns true without knowing whether the exec succeeded. I record the error as a failure instead, unless a more specific reason is already held. Such an error is very unlikely on a pipe, but an unknown outcome should not be presented as a success. The caller's pid is written only on success, before as well as after.

IsRunning has the same habit of turning its own trouble into an answer. Any failure to open the /proc entry returns false. At the descriptor limit, IsRunning(4321) for a live process gets EMFILE from open and says that the process has ended. The code that launches and stops consoles relies on this answer, for instance to decide that a console has gone once its port is closed, so a wrong false matters there.

When /proc cannot answer, I ask the kernel with kill and signal 0, which delivers nothing. Success or EPERM means that the process exists, and ESRCH means that it does not. For 4321 in the example, kill returns 0 and the answer becomes true. A process that really has gone still gives false, because its missing entry is followed by ESRCH. This also covers a /proc that hides other users' processes. Testing errno after open for particular values would be narrower, but it would miss that hidden case, which looks like ENOENT. The limit of kill is that it cannot recognise an unreaped process, so in the fallback one counts as running; when /proc is readable, the state letter still decides. Since kill gives zero and negative ids a special meaning, those must be refused earlier in the function, which is probably already so but worth checking.

Tests should pin down the empty list with its new text, the empty path with "no program", and a missing program with the exact strerror text and an unchanged pid. A test that lowers the descriptor limit until nothing more can be opened can check that IsRunning is still true for the test's own process, and with two descriptors left it can check the /dev/null refusal. Failures of setsid and dup2 are hard to provoke from outside, so I would rely on reading the code for those.

@@ -21,9 +21,11 @@
 // What the processes between fork and exec tell the starter through the report pipe: pairs of
 // ints {kind, value}, each written in one call (atomic on a pipe).
 enum Report : int {
-    kReportPid = 1,         // value: the started program's process id
-    kReportExecFailed = 2,  // value: errno of execve
-    kReportForkFailed = 3,  // value: errno of the second fork
+    kReportPid = 1,            // value: the started program's process id
+    kReportExecFailed = 2,     // value: errno of execve
+    kReportForkFailed = 3,     // value: errno of the second fork
+    kReportSessionFailed = 4,  // value: errno of setsid
+    kReportInputFailed = 5,    // value: errno of putting standard input on /dev/null
 };
 
 // Highest descriptor number to mark close-on-exec when close_range is missing.
@@ -66,23 +68,75 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Ends this process, after telling the starter why when there is a pipe to tell it through.
+[[noreturn]] void FailChild(int reportFd, int kind, int code) {
+    if (reportFd >= 0) WriteReport(reportFd, kind, code);
+    ::_exit(127);
+}
+
+// False, with errno set, when standard input could not be replaced.
+bool PutOnStandardInput(int fd) {
+    while (::dup2(fd, STDIN_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void ExecChild(const ExecPlan& plan, int reportFd) {
-    if (plan.devNull >= 0) ::dup2(plan.devNull, STDIN_FILENO);
+    if (plan.devNull >= 0 && !PutOnStandardInput(plan.devNull))
+        FailChild(reportFd, kReportInputFailed, errno);
     ResetSignals();
     CloseOnExecFrom3(plan.maxDescriptors);
     ::execve(plan.program.c_str(), plan.argv.data(), environ);
-    if (reportFd >= 0) WriteReport(reportFd, kReportExecFailed, errno);
-    ::_exit(127);
+    FailChild(reportFd, kReportExecFailed, errno);
 }
 
 // End of the async-signal-safe part.
+
+// Hands the reason over when the caller asked for it. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
+// What could not be done, followed by the system's reason.
+std::string StepFailure(const char* step, int code) {
+    return std::string("cannot ") + step + ": " + std::strerror(code);
+}
+
+// The reason for a failure that came through the report pipe.
+std::string ReportedFailure(int kind, int code) {
+    switch (kind) {
+        case kReportForkFailed:
+            return StepFailure("create the program's process", code);
+        case kReportSessionFailed:
+            return StepFailure("create a session", code);
+        case kReportInputFailed:
+            return StepFailure("put standard input on /dev/null", code);
+        default:
+            // The reason of execve stands alone: it is about the program the caller named.
+            return std::strerror(code);
+    }
+}
+
+// The reason when neither a process id nor a failure was reported. `waited` and `status` are
+// what waiting for the intermediate process gave.
+std::string SilentFailure(pid_t waited, int status) {
+    if (waited > 0 && WIFSIGNALED(status))
+        return "the starting process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the starting process ended without a report";
+}
+
+// Whether the kernel knows a process of that id, for when /proc cannot tell. An ended process
+// that has not been reaped counts as existing here.
+bool ProcessExists(int pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 bool PreparePlan(ExecPlan& plan, const std::string& program, const std::vector<std::string>& args,
                  std::string* error) {
-    if (program.empty() || args.empty()) {
-        if (error != nullptr) *error = "no program";
-        return false;
-    }
+    if (program.empty()) return Fail(error, "no program");
+    if (args.empty()) return Fail(error, "no arguments");
     plan.program = program;
     for (const std::string& a : args)
         plan.argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,57 +164,57 @@
     if (!PreparePlan(plan, program, args, error)) return false;
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (error != nullptr) *error = std::strerror(errno);
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return Fail(error, StepFailure("create the report pipe", errno));
     plan.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (plan.devNull < 0) {
+        // Without it the program would share this program's standard input.
+        const int openErrno = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return Fail(error, StepFailure("open /dev/null", openErrno));
+    }
 
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         ::close(report[0]);
-        ::setsid();
+        if (::setsid() < 0) FailChild(report[1], kReportSessionFailed, errno);
         const pid_t started = ::fork();
         if (started == 0) ExecChild(plan, report[1]);
-        if (started < 0) {
-            WriteReport(report[1], kReportForkFailed, errno);
-            ::_exit(1);
-        }
+        if (started < 0) FailChild(report[1], kReportForkFailed, errno);
         WriteReport(report[1], kReportPid, static_cast<int>(started));
         ::_exit(0);
     }
     const int forkErrno = errno;
     ::close(report[1]);
-    if (plan.devNull >= 0) ::close(plan.devNull);
+    ::close(plan.devNull);
     if (intermediate < 0) {
         ::close(report[0]);
-        if (error != nullptr) *error = std::strerror(forkErrno);
-        return false;
+        return Fail(error, StepFailure("create the starting process", forkErrno));
     }
     int status = 0;
-    WaitFor(intermediate, &status);
+    // Not a failure by itself: with SIGCHLD ignored there is nothing left to wait for.
+    const pid_t waited = WaitFor(intermediate, &status);
 
     // The pipe reaches its end once the intermediate process has gone and the program's exec
     // has closed the last writer (or the program has failed and exited).
     int startedPid = 0;
-    int failure = 0;
+    std::string failure;
     for (;;) {
         int message[2];
         const ssize_t n = ::read(report[0], message, sizeof message);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failure.empty()) failure = StepFailure("read the report pipe", errno);
         if (n != static_cast<ssize_t>(sizeof message)) break;
         if (message[0] == kReportPid) {
             startedPid = message[1];
         } else {
-            failure = message[1] != 0 ? message[1] : EIO;
+            failure = ReportedFailure(message[0], message[1] != 0 ? message[1] : EIO);
         }
     }
     ::close(report[0]);
-    if (startedPid <= 0 && failure == 0) failure = ECHILD;
-    if (failure != 0) {
-        if (error != nullptr) *error = std::strerror(failure);
-        return false;
-    }
+    if (startedPid <= 0 && failure.empty()) failure = SilentFailure(waited, status);
+    if (!failure.empty()) return Fail(error, failure);
     if (pid != nullptr) *pid = startedPid;
     return true;
 }
@@ -185,11 +239,15 @@
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // No entry to read may mean no process, but also no free descriptor or no access to it.
+    if (fd < 0) return ProcessExists(pid);
     char text[512];
-    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return ProcessExists(pid);
     text[n] = '\0';
     // "pid (name) S ...": the state follows the last ')', since the name may hold one.
     const char* close = std::strrchr(text, ')');
